The host checks of the memory estimator trust whatever is read from llama.cpp's log, and that reading can fail silently. If no model or compute line is recognised, the logged size is 0 and an estimate of 0 MiB still passes, because only the KV size is protected against this. When a comparison does fail, it shows a bare sum and not the log lines behind it. The test should fail when any of the three kinds has no readable line, a failed comparison should show the lines used, and the log reading should have its own cases.

The host comparison has two sides: the figures from the estimator and the sizes that llama.cpp logs. The second side is the reference, so a mistake in reading it is as harmful as a mistake in the estimate. At present collect() looks for one of three keys in a line, calls strtod on the text after the key and adds the result to one of three doubles. Afterwards only the sums and the repacked flag are left.

The first consequence is that a kind with no recognised line looks the same as a kind whose buffers are very small, because both give a sum near 0. expect_mib accepts an estimate when it is at most logged_mib + 0.01 and when the estimate plus 1.0 is greater than logged_mib - 0.01. With an estimate of 0 and a sum of 0, these become 0 <= 0.01 and 1.0 > -0.01, so both checks pass.

The existing code knows about this danger for one kind. The comment above the check on context_mib says that an estimate of 0 would match a log without a recognised KV line, and the check rules that out by requiring a positive estimate. The model and compute figures have no such protection. The fixture is a tiny model, so its weights probably do round down to 0 MiB, which is exactly where the hole matters.

I do not want to copy the KV solution and require model_mib to be positive. A model below 1 MiB is correctly estimated as 0, so that check could reject a right answer. What has to be established is that a line was read, and that is a question about the log and not about the estimate. LoggedBuffers therefore has to remember the lines it recognised and not just their sum.

This leads to one LoggedBuffer entry per line, holding its BufferKind, its size in MiB and its text. The count and the sum per kind are computed from the entries when they are needed. Three counters beside the three doubles would also close the hole, but they would not help with the second weakness, which is what a failure shows.

Suppose the log has two model lines, with 10.75 and 2.50 MiB, and the estimate is 12. The sum is 13.25, and 12 + 1.0 is not greater than 13.24, so the comparison rightly fails. Today the message holds the two numbers compared and the word "model". Nobody can tell from it whether one buffer was missed by the estimator or a line was counted that should not be. With the entries kept, expect_mib opens a SCOPED_TRACE containing both lines, so the reader sees at once which buffers made up 13.25.

I put the trace and the new count check at the top of expect_mib, because each of the three comparisons goes through it. The bounds and the slack of 0.01 stay as they are, since the arithmetic they describe does not change. The function still needs a local logged_mib, which now comes from total_mib for the requested kind. The callers pass the log and the kind in place of a ready sum.

There is also a gap inside the number parsing. strtod returns 0 when it finds no number, and the present code passes a null end pointer, so a line such as "model buffer size = unknown" counts as a buffer of 0 MiB. If read() merely recorded that, the new count check would be satisfied by a line that gave no size. I therefore pass an end pointer and keep the line only when strtod consumed something. A line that ends right after the key is dropped for the same reason.

The search order stays model, KV, compute, and a line is still assigned to the first key it contains. I move the three keys into a small table, SIZE_KEYS, so each key is written once and not twice as in the if chain. The flag repacked remains a plain member and is still set only by a model line that names CPU_REPACK. It now also requires that the line has a readable size, which is consistent with treating other lines as not understood.

The locking does not need to change. collect() takes log_mutex before it looks at the pointer, and it will call read() while it still holds the lock, so appending to the vector is protected just as adding to a double was. Keeping the text requires a copy, because the pointer passed to the callback probably stays valid only for the duration of the call. The trailing line break is removed so that the trace has no blank lines.

Having read() on LoggedBuffers makes the parsing testable without a model. One case should feed two model lines with 10.75 and 2.50, one KV line with 64.00 and one compute line with 8.25, and expect 2, 1 and 1 entries and totals of 13.25, 64.00 and 8.25. These values are exact in binary, so rounding cannot disturb the sums. The same case should pin the text that lines() gives for the trace, and that a compute line naming CPU_REPACK does not set repacked.

A second case should cover what must be dropped: an empty string, a line about something else, a buffer size of another kind, a key with nothing after it and a key followed by a word. After all of them, every kind must have a count of 0. A third case should call collect() before, during and after a Capture and expect exactly one entry, because lines outside a capture must not reach the log. A null text inside the capture belongs there too, since collect() explicitly ignores it.

The risk I considered is that the new count check could fail on a healthy run. For KV, a positive context_mib together with the existing comparison already implies that a line was read. For model and compute I expect llama.cpp to log at least one line each: the repacking case already depends on model lines, and the compute buffers at 16384 and 32768 cells are probably several MiB, so the present comparison would already fail without their line.

Some comments become wrong and have to follow. The description at the top says that collect() adds up sizes, the comment on the mutex speaks of sums, and the one on the context_mib check gives a reason that expect_mib now covers. I keep that check, because a context at these lengths should still not be estimated as 0, and I give it that reason instead. Nothing outside the test is affected, since these helpers live in an anonymous namespace.

@@ -1,20 +1,24 @@
 /*
  * Checks the memory estimator against the buffer sizes llama.cpp itself logs while it loads a
  * model and creates a context. A Capture points the log callback at a LoggedBuffers, collect()
- * adds up the sizes it reads from the lines, and expect_host_matches_log() compares these sums
- * with the host row of the estimate. The callback finds its target through a global pointer under
- * a mutex, so captures must not overlap. The cases are the fixture model, a quantized copy of it,
- * and a context that cannot be created.
+ * lets it keep the lines that state a buffer size, and expect_host_matches_log() compares their
+ * sums with the host row of the estimate. The callback finds its target through a global pointer
+ * under a mutex, so captures must not overlap. The cases are the reading of the log itself, the
+ * fixture model, a quantized copy of it, and a context that cannot be created.
  */
 #include "llama/estimation.hpp"
 
 #include <gtest/gtest.h>
 #include <llama.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "llama/backend.hpp"
 #include "llama/llama_cpp_error.hpp"
@@ -27,17 +31,82 @@
 
 constexpr const char* TINY_MODEL = RAZUVOD_FIXTURES_DIR "/llama_tiny.gguf";
 
-// What llama.cpp logs about the buffers it allocates, summed per kind in MiB.
+enum class BufferKind : std::uint8_t { Model, Kv, Compute };
+
+// The text that stands before the size in a line about a buffer of the kind.
+struct SizeKey {
+    BufferKind kind;
+    std::string_view text;
+};
+constexpr SizeKey SIZE_KEYS[] = {
+    {BufferKind::Model, "model buffer size ="},
+    {BufferKind::Kv, "KV buffer size ="},
+    {BufferKind::Compute, "compute buffer size ="},
+};
+
+// One line that states a buffer size, kept without its line break.
+struct LoggedBuffer {
+    BufferKind kind;
+    double mib;
+    std::string line;
+};
+
+// What llama.cpp logs about the buffers it allocates. It logs one line per buffer and a model can
+// be spread over several, so a kind can have more than one entry.
 struct LoggedBuffers {
-    double model = 0;
-    double kv = 0;
-    double compute = 0;
+    std::vector<LoggedBuffer> buffers;
     // Set once a model buffer line names CPU_REPACK; it stays set for the rest of the capture.
     bool repacked = false;
-};
-
-// Guards `logged` and the sums it points to: collect() holds it for a whole line, Capture while it
-// swaps the pointer.
+
+    // Keeps the line if it has one of SIZE_KEYS with a number after it; drops it otherwise.
+    void read(const char* text) {
+        const std::string_view line(text);
+        for (const auto& [kind, key] : SIZE_KEYS) {
+            const std::size_t at = line.find(key);
+            if (at == std::string_view::npos) {
+                continue;
+            }
+            // strtod skips the blanks after the key and stops at the unit, so " 12.34 MiB" gives
+            // 12.34. Without a number it consumes nothing.
+            const char* const size = text + at + key.size();
+            char* end = nullptr;
+            const double mib = std::strtod(size, &end);
+            if (end != size) {
+                buffers.push_back(
+                    {kind, mib, std::string(line.substr(0, line.find_last_not_of('\n') + 1))});
+                repacked = repacked || (kind == BufferKind::Model &&
+                                        line.find("CPU_REPACK") != std::string_view::npos);
+            }
+            return;
+        }
+    }
+
+    std::size_t count(BufferKind kind) const {
+        return static_cast<std::size_t>(std::ranges::count(buffers, kind, &LoggedBuffer::kind));
+    }
+
+    double total_mib(BufferKind kind) const {
+        double total = 0;
+        for (const LoggedBuffer& buffer : buffers) {
+            total += buffer.kind == kind ? buffer.mib : 0.0;
+        }
+        return total;
+    }
+
+    // The lines of the kind, each on an indented line of its own, for failure messages.
+    std::string lines(BufferKind kind) const {
+        std::string out;
+        for (const LoggedBuffer& buffer : buffers) {
+            if (buffer.kind == kind) {
+                out += "\n  " + buffer.line;
+            }
+        }
+        return out;
+    }
+};
+
+// Guards `logged` and the buffers it points to: collect() holds it for a whole line, Capture while
+// it swaps the pointer.
 std::mutex log_mutex;
 // Null while no capture is active; collect() then drops the line.
 LoggedBuffers* logged = nullptr;
@@ -47,23 +116,7 @@
     if (logged == nullptr || text == nullptr) {
         return;
     }
-    const std::string_view line(text);
-    // The key must be in the line, which each branch below checks first. strtod skips the blanks
-    // after the key and stops at the unit, so " 12.34 MiB" gives 12.34. It may read from data()
-    // because the view runs to the terminator of `text`.
-    const auto size_after = [&](std::string_view key) {
-        return std::strtod(line.substr(line.find(key) + key.size()).data(), nullptr);
-    };
-    // Sizes are added, not assigned, because llama.cpp logs one line per buffer and a model can be
-    // spread over several.
-    if (line.find("model buffer size =") != std::string_view::npos) {
-        logged->model += size_after("model buffer size =");
-        logged->repacked = logged->repacked || line.find("CPU_REPACK") != std::string_view::npos;
-    } else if (line.find("KV buffer size =") != std::string_view::npos) {
-        logged->kv += size_after("KV buffer size =");
-    } else if (line.find("compute buffer size =") != std::string_view::npos) {
-        logged->compute += size_after("compute buffer size =");
-    }
+    logged->read(text);
 }
 
 class Capture {
@@ -108,7 +161,12 @@
 }
 
 // llama.cpp logs two decimals of MiB; the estimate rounds each figure down to whole MiB.
-void expect_mib(std::uint64_t estimated, double logged_mib, const char* what) {
+void expect_mib(std::uint64_t estimated, const LoggedBuffers& log, BufferKind kind,
+                const char* what) {
+    SCOPED_TRACE(::testing::Message() << what << " lines in the log:" << log.lines(kind));
+    // Without this, an estimate of 0 would match a log in which no line of the kind was read.
+    EXPECT_GT(log.count(kind), 0U) << what;
+    const double logged_mib = log.total_mib(kind);
     // A logged 10.75 accepts only 10: 11 exceeds 10.76, and 9 + 1 does not exceed 10.74. The slack
     // of 0.01 covers rounding in the log: 11.996 MiB is logged as 12.00 but estimated as 11, and
     // 12 still exceeds 11.99.
@@ -141,21 +199,65 @@
             const LlamaCppMemoryEstimate estimate =
                 LlamaCppMemoryEstimator::estimate(model.get(), params).value();
             EXPECT_EQ(estimate.host.label, "Host");
-            expect_mib(estimate.host.model_mib, load_log.model, "model");
-            expect_mib(estimate.host.context_mib, context_log.kv, "context");
-            expect_mib(estimate.host.compute_mib, context_log.compute, "compute");
+            expect_mib(estimate.host.model_mib, load_log, BufferKind::Model, "model");
+            expect_mib(estimate.host.context_mib, context_log, BufferKind::Kv, "context");
+            expect_mib(estimate.host.compute_mib, context_log, BufferKind::Compute, "compute");
             // Three figures rounded down separately can fall up to 2 short of a total rounded down
             // once: 1.9 + 1.9 + 1.9 is 5.7, so 5 against 1 + 1 + 1 = 3.
             EXPECT_GE(estimate.host.self_mib, estimate.host.model_mib + estimate.host.context_mib +
                                                   estimate.host.compute_mib);
             EXPECT_LE(estimate.host.self_mib, estimate.host.model_mib + estimate.host.context_mib +
                                                   estimate.host.compute_mib + 2);
-            // Without this, an estimate of 0 would match a log in which no KV line was recognised.
+            // Contexts of these lengths need at least a whole MiB for their cache.
             EXPECT_GT(estimate.host.context_mib, 0U);
             // A CPU-only machine has no GPU rows; its weights count against the host.
             EXPECT_TRUE(estimate.devices.empty());
         }
     }
+}
+
+TEST(LoggedBuffersTest, SizesAddUpPerKind) {
+    LoggedBuffers log;
+    log.read("load: CPU_Mapped model buffer size =    10.75 MiB\n");
+    log.read("cache: CPU KV buffer size =    64.00 MiB\n");
+    log.read("context: CPU_REPACK compute buffer size =     8.25 MiB\n");
+    EXPECT_FALSE(log.repacked) << "only a model buffer holds repacked weights";
+    log.read("load: CPU_REPACK model buffer size =     2.50 MiB\n");
+    EXPECT_TRUE(log.repacked);
+    EXPECT_EQ(log.count(BufferKind::Model), 2U);
+    EXPECT_EQ(log.count(BufferKind::Kv), 1U);
+    EXPECT_EQ(log.count(BufferKind::Compute), 1U);
+    EXPECT_DOUBLE_EQ(log.total_mib(BufferKind::Model), 13.25);
+    EXPECT_DOUBLE_EQ(log.total_mib(BufferKind::Kv), 64.0);
+    EXPECT_DOUBLE_EQ(log.total_mib(BufferKind::Compute), 8.25);
+    EXPECT_EQ(log.lines(BufferKind::Model),
+              "\n  load: CPU_Mapped model buffer size =    10.75 MiB"
+              "\n  load: CPU_REPACK model buffer size =     2.50 MiB");
+}
+
+TEST(LoggedBuffersTest, LinesWithoutAReadableSizeAreDropped) {
+    LoggedBuffers log;
+    for (const char* text : {"", "context: n_ctx = 16384\n", "CPU output buffer size = 0.50 MiB\n",
+                             "CPU KV buffer size =\n", "CPU_REPACK model buffer size = unknown\n"}) {
+        log.read(text);
+    }
+    for (const SizeKey& key : SIZE_KEYS) {
+        EXPECT_EQ(log.count(key.kind), 0U) << key.text;
+    }
+    EXPECT_FALSE(log.repacked);
+}
+
+TEST(LoggedBuffersTest, LinesAreCollectedOnlyDuringACapture) {
+    const char* const line = "context: CPU compute buffer size = 1.50 MiB\n";
+    LoggedBuffers log;
+    collect(GGML_LOG_LEVEL_INFO, line, nullptr);
+    {
+        const Capture capture(log);
+        collect(GGML_LOG_LEVEL_INFO, line, nullptr);
+        collect(GGML_LOG_LEVEL_INFO, nullptr, nullptr);
+    }
+    collect(GGML_LOG_LEVEL_INFO, line, nullptr);
+    EXPECT_EQ(log.count(BufferKind::Compute), 1U);
 }
 
 TEST(LlamaCppMemoryEstimatorTest, HostRowMatchesTheBuffersLlamaCppLogs) {
